The test for devices without a readable fuse database can pass without testing anything. If FZB or FZNONE is not found in the index, null is compared with null, and a new model has no banks anyway. A missing device should fail the test. The test should also show that binding such a device drops the banks of a previously bound one, and that the model can be bound again afterwards.

DevicesWithoutAReadableFuseDatabaseHaveNoBanks binds a new PGMIO_FUSE to FZB and then to FZNONE, and expects the device to be bound and the bank count to be 0. When the lookup of the device gives null, both expectations also describe a model that init never changed. The helper device() returns whatever lookup_device gives, and lookup_device answers null when no device has the name. PGMIO_FUSE::init documents that null changes nothing, so a failed lookup leaves the model empty.

Take FZNONE and suppose its parts line stops matching the die list, so that the lookup gives null. Under the present lines, init receives null, get_device() returns null, and the expected value device(name) is null as well. The bank count is 0, as it is for any new model, so both checks pass although no device is involved. With the new lines, device() itself records a failure that names FZNONE. The second model, which is already bound to FZC, then keeps FZC and its 1 bank, so its checks for the device and for 0 banks fail too.

I put the null check in device() because the mistake lies in treating a failed lookup as an ordinary expected value, and any test that compares against device() can make that mistake. An ASSERT_NE inside the loop would protect only this one test. An ASSERT is not possible in the helper, because it returns a value and a fatal gtest assertion needs a void function. EXPECT_NE is therefore the right form: it marks the test as failed and still returns the pointer. Passing null on to init is harmless, since init accepts it. The loop now looks the device up once into target, which also keeps a missing device from being reported again for each comparison.

The null check alone does not give the bank count of 0 any meaning, because a new model starts at 0. I therefore bind a second model to FZC first and assert that it has 1 bank, so the later 0 has to come from a real change. FZC belongs to a different family from FZB, and FZNONE has no family name in common with it, so init has to rebuild the database and lay the banks out again. If init bound FZB but left the old banks in place, the present test would still see 0, whereas the new check would see 1. I keep the checks on the new model, because binding from the empty state is a case of its own.

Finally, the second model is bound to FZC again and must have its 1 bank back. This pins down that a device without a readable database does not leave the model stuck without banks. I do not check FUSE_DB_ASSISTANT::live_count() here, because whether a device without a database still gets an assistant is not something this test should fix. The expectations follow the documented behaviour of init, so the library probably needs no change.

@@ -62,7 +62,13 @@
     }
     void TearDown() override { m_root.reset(); }
 
-    static const ZOD_AVOICE* device(const char* name) { return ZOD_AVOICE_INDEX::lookup_device(std::string(name)); }
+    // Every name the tests ask for is in the parts list, so a null answer is a failure of its own:
+    // init ignores null, and comparing null with null would let a test pass without a device.
+    static const ZOD_AVOICE* device(const char* name) {
+        const ZOD_AVOICE* found = ZOD_AVOICE_INDEX::lookup_device(std::string(name));
+        EXPECT_NE(found, nullptr) << "device not found: " << name;
+        return found;
+    }
 
     std::unique_ptr<device_fixture::ROOT> m_root;
 };
@@ -124,12 +130,27 @@
 
 TEST_F(FuseModelTest, DevicesWithoutAReadableFuseDatabaseHaveNoBanks) {
     for (const char* name : {"FZB", "FZNONE"}) {
+        const ZOD_AVOICE* target = device(name);
         PGMIO_FUSE fuse;
-        fuse.init(device(name));
+        fuse.init(target);
         // The device is bound even when its database cannot be read, so a non-null device does not
         // imply that there are banks.
-        EXPECT_EQ(fuse.get_device(), device(name)) << name;
+        EXPECT_EQ(fuse.get_device(), target) << name;
         EXPECT_EQ(fuse.get_fuse_bank_count(), 0u) << name;
+
+        // A new model has no banks anyway, so start from one that has: the bank of FZC must go
+        // when the model is bound to a device without a readable database.
+        PGMIO_FUSE rebound;
+        rebound.init(device("FZC"));
+        ASSERT_EQ(rebound.get_fuse_bank_count(), 1u) << name;
+        rebound.init(target);
+        EXPECT_EQ(rebound.get_device(), target) << name;
+        EXPECT_EQ(rebound.get_fuse_bank_count(), 0u) << name;
+
+        // The model is not stuck without banks: binding FZC again lays its bank out again.
+        rebound.init(device("FZC"));
+        EXPECT_EQ(rebound.get_device(), device("FZC")) << name;
+        EXPECT_EQ(rebound.get_fuse_bank_count(), 1u) << name;
     }
 }
 
